The region code states the same rules in more than one place. Joining neighbouring x spans is written out twice with different conditions, turning collected edges into sorted, distinct cuts is written out twice, and ordering the corners of a rectangle region is repeated in CreateRectRgn and SetRectRgn. A later correction to one copy can easily miss its twin, and regions would then disagree depending on how they were built. Please have each of these three rules stated once and used wherever it applies. This is a pure cleanup: the resulting regions and the public functions' signatures must stay as they are.

Three small rules are each written twice here. SpansIn and CombineSpans both join x spans that meet, CombineSpans and CombineRects both sort a list of edges and drop repeats, and CreateRectRgn and SetRectRgn both build a RECT from the minimum and maximum of each coordinate pair. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one can leave the other behind.

The span joining is the most interesting pair, because the two copies do not look alike. SpansIn extends the last span when the next one starts at or before its end, and takes the larger of the two right edges. CombineSpans extends only when the last right edge equals xs[i], and simply overwrites it with xs[i + 1]. A reader has to work out whether that difference is deliberate before touching either one.

It is not a real difference. In CombineSpans the pieces come from neighbouring entries of a sorted list without repeats, so the last right edge in the output can never exceed xs[i]. At or before therefore means the same as equal there, and the larger of the two right edges is always xs[i + 1]. The rule in SpansIn is the more general one and covers both callers, so I keep that one as a helper named AddSpan. The stricter rule could not serve SpansIn, whose input spans may overlap.

Take the spans [0, 5), [3, 4) and [5, 9) in SpansIn. The present loop pushes [0, 5), then keeps its right edge at 5 because the maximum of 5 and 4 is 5, and then extends it to 9, which gives [0, 9). AddSpan sees the same three spans in the same order and makes the same three decisions, so the result is again [0, 9). If the equality test were used instead, [3, 4) would be pushed as a second span inside the first.

For CombineSpans, take a = [0, 10), b = [5, 15) and RGN_OR. The cuts are 0, 5, 10 and 15, and all three pieces are kept. The present code pushes [0, 5), then moves the right edge to 10 and then to 15. With AddSpan the starts 5 and 10 equal the current right edge each time, so the list still ends as the single span [0, 15). With RGN_XOR the middle piece is dropped, 10 lies beyond the right edge 5, and both versions give [0, 5) and [10, 15).

The helper relies on spans arriving in ascending order of left edge, and I want that written above it, since it only ever looks at the last entry. SpansIn meets the condition through its sort, which therefore stays, and CombineSpans meets it because it walks the sorted cuts. I could have put the sort inside a helper that merges a whole list, but CombineSpans would then have to collect its pieces first and sort something already in order.

The sort and erase pair becomes SortCuts, which works on the vector in place. The loops that collect the edges stay where they are: one reads first and second from a Span and the other reads top and bottom from a RECT, and CombineRects also skips the second operand for RGN_COPY. A template covering both would need more explanation than the few lines it replaces. An empty edge list passes through SortCuts unchanged, and the loop condition i + 1 < xs.size() still stops at once.

For the corners I do not need another helper, because SetRectRgn already does exactly what CreateRectRgn wants on a fresh object. CreateRectRgn can allocate its NativeRegion and call SetRectRgn on it, which Gdi.h declares ahead of the definition. The 0 that SetRectRgn returns for a null region cannot occur here, since make_unique never yields null, so ignoring the return value is safe. CreateRectRgn(10, 8, 2, 3) stores RECT{2, 3, 10, 8} both before and after. The remark about the order of corners moves to SetRectRgn, where the ordering now lives.

The object is still held by a unique_ptr while its list is filled, so an exception during that step frees it as it does now. Equal edges still pass through RectsOf in the same form, and toolkit code that makes a rectangle region through CreateRectRgn keeps its call unchanged. The cost in the row loops should stay about the same too, as both helpers are small static functions doing the work that is currently inline.

No expected value in a test should need to change, since the results are meant to be identical. The cases worth pinning down are RGN_OR on rectangles that touch or overlap in x, which should give one span per band, and RGN_XOR on overlapping ones, which should leave the gap open. A region made by CreateRectRgn with swapped corners should also compare equal to one given the same corners through SetRectRgn.

@@ -30,21 +30,32 @@
     return {rect};
 }
 
+// Turns collected edges into cuts: ascending, each position once. Two neighbouring cuts then
+// always enclose at least one pixel.
+static void SortCuts(std::vector<int32_t>& cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
+// Adds a span to a merged list. Spans must arrive by ascending left edge: one that starts at or
+// before the end of the last merged one extends it, so [0, 5) and [5, 9) become [0, 9), while one
+// beyond a gap becomes a new entry.
+static void AddSpan(std::vector<Span>& merged, const Span& s) {
+    if (!merged.empty() && s.first <= merged.back().second)
+        merged.back().second = std::max(merged.back().second, s.second);
+    else
+        merged.push_back(s);
+}
+
 // The x spans of a band-form list over the row band [y0, y1), merged and sorted.
 static std::vector<Span> SpansIn(const std::vector<RECT>& rects, int32_t y0) {
     std::vector<Span> spans;
     for (const RECT& r : rects)
         if (r.top <= y0 && y0 < r.bottom) spans.emplace_back(r.left, r.right);
-    // Sorting by left edge lets one pass merge: a span that starts at or before the end of the
-    // last merged one extends it, so [0, 5) and [5, 9) become [0, 9).
+    // Sorting by left edge gives AddSpan the order it needs, so one pass merges them all.
     std::sort(spans.begin(), spans.end());
     std::vector<Span> merged;
-    for (const Span& s : spans) {
-        if (!merged.empty() && s.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, s.second);
-        else
-            merged.push_back(s);
-    }
+    for (const Span& s : spans) AddSpan(merged, s);
     return merged;
 }
 
@@ -74,16 +85,10 @@
     std::vector<int32_t> xs;
     for (const Span& s : a) xs.insert(xs.end(), {s.first, s.second});
     for (const Span& s : b) xs.insert(xs.end(), {s.first, s.second});
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    SortCuts(xs);
     std::vector<Span> out;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        if (!Apply(mode, Inside(a, xs[i]), Inside(b, xs[i]))) continue;
-        if (!out.empty() && out.back().second == xs[i])
-            out.back().second = xs[i + 1];
-        else
-            out.emplace_back(xs[i], xs[i + 1]);
-    }
+    for (size_t i = 0; i + 1 < xs.size(); ++i)
+        if (Apply(mode, Inside(a, xs[i]), Inside(b, xs[i]))) AddSpan(out, {xs[i], xs[i + 1]});
     return out;
 }
 
@@ -94,8 +99,7 @@
     for (const RECT& r : a) ys.insert(ys.end(), {r.top, r.bottom});
     if (mode != RGN_COPY)
         for (const RECT& r : b) ys.insert(ys.end(), {r.top, r.bottom});
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    SortCuts(ys);
 
     std::vector<RECT> out;
     std::vector<Span> previous;
@@ -186,9 +190,7 @@
 // Equal edges still make a region, only an empty one. The caller owns the returned object.
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
     auto region = std::make_unique<NativeRegion>();
-    // The platform orders the corners itself.
-    region->rects = RectsOf(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
-                                 std::max(top, bottom)});
+    SetRectRgn(region.get(), left, top, right, bottom);
     return region.release();
 }
 
@@ -215,6 +217,8 @@
     return KindOf(destination->rects);
 }
 
+// The corners may come in either order, because the platform orders them itself. CreateRectRgn
+// fills its new region through this function too.
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
     if (region == nullptr) return 0;
     region->rects = RectsOf(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
